An icon made from an image file that holds several pictures, as an .ico file does, uses the first picture in the file, whatever its size. If a 16x16 picture comes first and a 48x48 one later, the icon never gets larger than 16x16, although the file has a better picture.

Such an icon should use the file's largest picture, both for the size it reports and for what it draws. Smaller requests are then scaled down from that picture too, which is acceptable. Files with one picture and animations should look as they do now, and reading should stay lazy.

Both places that touch the file, `fileSize()` and `image()`, call `readerOf(m_fileName)` and then immediately `size()` or `read()`. A fresh `QImageReader` stands at the first picture of the file, so the first picture supplies both the size and the pixels. That is right for a PNG, but an .ico file is a container with pictures of several sizes, and nothing obliges its author to put the largest one first.

The harm comes from the rule in `actualSize()`, which returns the picture's own size whenever that fits inside the requested one. Take an .ico file with pictures of 16x16, 32x32 and 48x48 in that order. Today `fileSize()` gives 16x16, so a request for 32x32 gets 16x16, and a request for 48x48 gets 16x16 as well. The rule against enlarging is sensible, but here it is applied to the wrong picture.

I want a second helper beside `readerOf()` that returns the same kind of reader, already positioned at the largest picture. It asks for `imageCount()`, moves through the pictures with `jumpToImage()`, compares the areas from `size()`, and finally jumps back to the winner. For the example file the areas are 256, 1024 and 2304, so index 2 wins and `fileSize()` becomes 48x48. A request for 32x32 then yields 32x32, and one for 100x100 yields 48x48, still without enlargement. The search asks for sizes and decodes no pixels, so asking for a size remains much cheaper than reading the picture.

The alternative is to pick the best picture for each request, so that 16x16 would come from the 16x16 picture. That keeps hand-tuned small pictures crisp, but the engine keeps one size and one image and does each read at most once. Choosing per request would mean either reopening the file for each pixmap or holding a list of pictures, and both are a larger redesign. The cost of the simple choice is that in the example a 16x16 request is now scaled down from 48x48 instead of showing the first picture as it was drawn. I accept that, because a smooth reduction is usually a smaller loss than an icon stuck at 16x16.

Both callers must switch together. `fileSize()` reuses `m_image.size()` if the image was already decoded, and otherwise asks a reader. If only one of the two used the largest picture, the reported size would depend on which was called first. With both going through the same helper, either order leads to the same picture. The `m_sizeRead` and `m_read` flags keep their meaning, so the search runs at most once for each.

Several inputs need care. A file that is missing or unreadable has no count of two or more, so the reader comes back untouched and the later call fails as it does now. An animation is returned before any counting, because its pictures are frames and the first frame should stay the icon. A reader may report an invalid `QSize`, which is -1 by -1 and would multiply to 1, so I count an invalid size as area 0. Among pictures of equal area the strict comparison keeps the earlier one.

One consequence remains. If the largest picture is damaged while the first is sound, `image()` ends up null where it used to succeed. Falling back to another picture would contradict a size that may already have been reported, so I treat this like any other damaged file: one attempt, and the null image stays.

The existing tests use a 48x32 picture and expect 24x16 for a 24x24 request and 48x32 for a 256x256 one. With a single picture the helper returns early, so those results hold. A new test should use an .ico file with a small picture first and a larger one later, each in its own colour, and check `availableSizes()`, `actualSize()` and the colour of a drawn pixel. It should also ask for a pixmap and for a size in both orders. The file probably has to be assembled from bytes or shipped as test data, since the toolkit's writer probably stores one picture per file.

@@ -1,8 +1,10 @@
 /*
- * Supplies a QIcon whose pixels come from one image file, read lazily. fileSize() asks the reader
- * for the size alone, while image() decodes the whole file, and each does its work at most once
- * per engine. actualSize() and availableSizes() need only the size. pixmap() and paint() need the
- * decoded image, scaled down to fit and passed through the style for any mode other than Normal.
+ * Supplies a QIcon whose pixels come from one image file, read lazily. Of a file that holds
+ * several pictures, as an .ico file does, the largest one serves every requested size. fileSize()
+ * asks the reader for sizes alone, while image() decodes that one picture, and each does its work
+ * at most once per engine. actualSize() and availableSizes() need only the size. pixmap() and
+ * paint() need the decoded image, scaled down to fit and passed through the style for any mode
+ * other than Normal.
  */
 #include "skin/kfileiconengine.h"
 
@@ -23,6 +25,33 @@
     // The file's suffix becomes the reader's format.
     return std::make_unique<QImageReader>(fileName, QFileInfo(fileName).suffix().toLatin1());
 }
+
+// The reader of the file, standing at its largest picture. An .ico file may hold its pictures in
+// any order; of equally large ones the first is taken.
+std::unique_ptr<QImageReader> largestPictureOf(const QString &fileName)
+{
+    std::unique_ptr<QImageReader> reader = readerOf(fileName);
+    // The pictures of an animation are its frames, and the first one is its icon.
+    if (reader->supportsAnimation())
+        return reader;
+    // A file of one picture, or one that cannot be read, needs no search.
+    const int count = reader->imageCount();
+    if (count < 2)
+        return reader;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count && reader->jumpToImage(i); ++i) {
+        // Only the size is asked for, no picture is decoded here.
+        const QSize size = reader->size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader->jumpToImage(largest);
+    return reader;
+}
 } // namespace
 
 KFileIconEngine::KFileIconEngine(const QString &fileName)
@@ -34,7 +63,7 @@
     if (!m_sizeRead) {
         m_sizeRead = true;
         // If the image was already decoded, its size is reused instead of opening the file again.
-        m_fileSize = m_read ? m_image.size() : readerOf(m_fileName)->size();
+        m_fileSize = m_read ? m_image.size() : largestPictureOf(m_fileName)->size();
     }
     return m_fileSize;
 }
@@ -45,7 +74,7 @@
         // The flag is set before reading, so a failed read is not retried and the null image
         // stays.
         m_read = true;
-        m_image = readerOf(m_fileName)->read();
+        m_image = largestPictureOf(m_fileName)->read();
     }
     return m_image;
 }
@@ -56,7 +85,8 @@
     const QSize picture = fileSize();
     if (!picture.isValid())
         return QSize();
-    // Never larger than the picture, its proportions kept, as the toolkit's file icons do.
+    // Never larger than the file's largest picture, its proportions kept, as the toolkit's file
+    // icons do.
     if (picture.width() <= size.width() && picture.height() <= size.height())
         return picture;
     return picture.scaled(size, Qt::KeepAspectRatio);
